When a large file is checked with a single digest, reading and computing take turns even though other processors are idle. With several digests, the calling thread comes on top of the requested `threads`, and it sleeps whenever the digests fall behind and again at the end. A thread that the system refuses to start fails the whole pass.

Count the calling thread among `threads` and let it do digest work instead of sleeping while steps are ready. From two threads up, read ahead for a single digest too. Carry on with fewer threads when some cannot be started. Digest texts, read errors and the points where `stop()` is asked must stay as they are.

The pass has two modes today, and `FeedAll` picks one after the first block. If that block is the last one, or if `workers <= 1`, the calling thread feeds the block to each sink, asks `stop()`, reads the next block and repeats. Otherwise a `ParallelPass` starts `workers` threads, and the calling thread only reads and publishes.

The weakness for a single digest comes from how `workers` is computed, which is the smaller of `threads` and `sinks.size()`. One requested digest gives one worker however many processors there are, so the pass always lands in the alternating loop. The digest waits while `fread` runs, and the read waits while the digest runs. The time per block is therefore the sum of both, although it could be close to the longer of the two. The hash report calls the pass with the default thread count, so a report with one kind probably meets exactly this.

With several digests the count is off in the other direction. The constructor starts `workers` threads, and the caller is one more on top of them. The caller then sleeps in `FreeSlot` on `freed_` while ready steps may be lying there, and it sleeps again in `Finish`, which does nothing but join. The header promises that the digests run on up to `threads` threads and that 1 means the caller's thread alone. The natural reading is that the caller is one of them.

The third weakness is in the constructor. If `emplace_back` raises because the system refuses another thread, the `catch` block aborts and rethrows. The whole pass is lost, even when other threads are already running and could finish the work.

All three have the same cause: only a started thread can take a step, because the step is written into the middle of `Work`. I therefore move the step into its own function, `TakeStep`, which any thread can call while holding the lock. `Work` becomes a loop around it, and `FreeSlot` calls it whenever the slot it wants is still pending and `Pick` offers something. `Finish` simply runs `Work` in the calling thread before joining.

A smaller change would be to replace `workers <= 1` with a test on the thread count. That would give a single digest its read-ahead, but the caller would still be an extra, sleeping thread, and a pass that got no thread at all would have nobody to feed the digests. Falling back to the alternating loop in that case would work too, but it adds another path to choose. A caller that can take steps covers zero helpers and too few helpers with the same code.

The helper count becomes the smaller of `threads - 1` and `sinks.size()`. By that point a `threads` of 0 has already been replaced by at least 1, so the subtraction cannot wrap. One thread gives zero helpers and keeps the loop that holds a single block. A request with no sinks also gives zero helpers and still just reads the file through.

Take one digest, `threads` of 8, and a file that fills two and a half blocks. Today `workers` is 1, and the caller reads, updates, asks `stop()`, and so on for three blocks. With the change, `helpers` is 1. The helper works on the first block while the caller asks `stop()` and reads the second, and the third block is published as the last one. `stop()` is asked twice in both cases, because it is still asked once before each read after the first.

Now take four digests with `threads` of 2. Today two workers start and the caller makes three threads. With the change one helper starts, and the caller reads until the ring is full and then takes steps itself. `Pick` prefers the digest furthest behind, which is the one holding the oldest slot, so the caller helps free the very slot it is waiting for. There is a cost: while the caller is blocked in a slow read, one thread fewer is computing. I accept that, because the blocks already in the ring keep the helper busy and the thread count now means what it says.

The waiting needs care. The caller sleeps on `freed_` only when `Pick` finds nothing, which means that each digest with a block waiting is busy in some helper. A helper that finishes a step picks again without letting go of the lock, so it takes up that digest itself and no step is stranded. With no helpers nothing can be busy, so a pending slot always leaves the caller a step to take, and it never sleeps there.

The opposite case does need a wake-up. When the caller finishes a step and finds its slot free, it goes off to read and leaves a digest idle that may have more blocks waiting. If a helper is asleep at that moment, it would stay asleep until the next publish. `FreeSlot` therefore calls `WakeHelper` before it returns, and this is the same check that a step makes when it starts.

A step that raises may now run in the calling thread. `TakeStep` handles this the same way for every thread: it records the exception in `failure_`, marks the pass aborted and wakes everyone. `FreeSlot` then returns null, the read loop ends, and `Finish` joins the helpers and rethrows. In the constructor only `std::system_error` is tolerated. Anything else still aborts and propagates, so started threads cannot outlive the object.

Sending single digests through the ring would make them pay for every slot up front, since `Slot` allocates its buffer on construction. I let `ReadInto` allocate the buffer on the slot's first use and move the first block's buffer into the ring instead of swapping it. The file of two and a half blocks then needs three buffers. A longer file still grows to the full ring, so a single digest with two or more threads does use more memory than the one block it uses today.

Tests should compare the texts and the CRC-32 for one digest and for many, with thread counts of 1, 2 and more than the number of digests, on files longer than the ring. They should also count the `stop()` calls for one digest with one and with two threads and expect the same number. A refused thread is hard to provoke portably, so that path rests mainly on the argument above that the caller alone can finish the pass.

@@ -1,8 +1,10 @@
 // One read, many digests. The calling thread reads the file into a ring of
-// blocks; worker threads take (digest, block) steps: a digest is fed its blocks
-// in order by whichever worker is free, the one furthest behind first, so the
-// work balances itself whatever the digests cost on this processor. A block's
-// slot is read into again once every digest has passed it.
+// blocks; helper threads take (digest, block) steps: a digest is fed its blocks
+// in order by whichever thread is free, the one furthest behind first, so the
+// work balances itself whatever the digests cost on this processor. The calling
+// thread takes steps too where it would otherwise wait: for a free slot, and at
+// the end for the digests to catch up. A block's slot is read into again once
+// every digest has passed it.
 #include "hash/FileDigestPass.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hash/CRC32.h"
 #include "hash/FileSource.h"
@@ -55,18 +59,25 @@
 enum class PassEnd { Done, Stopped, ReadFailed };
 
 struct Slot {
-    std::unique_ptr<uint8_t[]> data{new uint8_t[kBlockSize]};
+    std::unique_ptr<uint8_t[]> data;  // kBlockSize bytes, made when the slot is first read into
     size_t size = 0;
     size_t pending = 0;  // digests that have not passed this block yet
 };
 
+// The steps of one pass, shared by the calling thread and its helpers. The
+// public members are for the calling thread only.
 class ParallelPass {
 public:
-    ParallelPass(std::vector<Sink>& sinks, unsigned workers)
+    // Starts up to `helpers` threads. The calling thread can take every step
+    // itself, so when the system refuses a thread the pass goes on with those
+    // it has, be it none.
+    ParallelPass(std::vector<Sink>& sinks, unsigned helpers)
         : sinks_(sinks), next_(sinks.size(), 0), busy_(sinks.size(), false) {
-        threads_.reserve(workers);
+        threads_.reserve(helpers);
         try {
-            for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+            for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the others share the steps.
         } catch (...) {
             Abort();  // the threads already started must not outlive the pass
             throw;
@@ -77,12 +88,27 @@
     ParallelPass& operator=(const ParallelPass&) = delete;
 
     // The slot for the next block, once every digest has passed its last use;
-    // null when the pass was aborted meanwhile.
+    // until then the calling thread takes steps itself. Null when the pass was
+    // aborted meanwhile.
     Slot* FreeSlot() {
         Slot& slot = slots_[published_ % kSlots];
         std::unique_lock lock(m_);
-        freed_.wait(lock, [&] { return slot.pending == 0 || aborted_; });
-        return aborted_ ? nullptr : &slot;
+        while (slot.pending != 0 && !aborted_) {
+            const size_t s = Pick(callerLast_);
+            if (s != kNone) {
+                TakeStep(s, lock);
+                callerLast_ = s;
+            } else {
+                // Helpers are busy with every digest that has a block waiting,
+                // and each goes on with it by itself.
+                freed_.wait(lock);
+            }
+        }
+        if (aborted_) return nullptr;
+        // This thread goes reading now: the digest it fed last may have more
+        // blocks waiting, and a helper may be asleep.
+        WakeHelper();
+        return &slot;
     }
 
     // Hands the block just read into FreeSlot() to the digests; last: no more follow.
@@ -98,28 +124,38 @@
         ready_.notify_all();
     }
 
-    // Waits until every digest has taken every block; raises what a worker raised.
+    // Takes steps beside the helpers until every digest has taken every block;
+    // raises what a step raised, whichever thread took it.
     void Finish() {
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
+        Work();
+        Join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
-    // Stops the workers after their current step and waits for them.
+    // Stops the helpers after their current step and waits for them.
     void Abort() {
         {
             std::lock_guard lock(m_);
-            aborted_ = true;
-            ready_.notify_all();
-            freed_.notify_all();
-        }
+            StopAll();
+        }
+        Join();
+    }
+
+private:
+    void Join() {
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
 
-private:
+    // Makes every thread of the pass leave; call with the lock held.
+    void StopAll() {
+        aborted_ = true;
+        ready_.notify_all();
+        freed_.notify_all();
+    }
+
     // An idle digest with a block waiting, the furthest behind first (the one
-    // this worker fed last on a tie); kNone when there is none.
+    // this thread fed last on a tie); kNone when there is none.
     size_t Pick(size_t last) const {
         size_t pick = kNone;
         for (size_t s = 0; s < sinks_.size(); ++s) {
@@ -133,42 +169,56 @@
         return ended_ && std::all_of(next_.begin(), next_.end(), [&](size_t n) { return n == published_; });
     }
 
+    // Wakes one sleeping thread when a step is ready for it; it wakes the next
+    // in turn while work remains. Call with the lock held.
+    void WakeHelper() {
+        if (waiting_ != 0 && Pick(kNone) != kNone) ready_.notify_one();
+    }
+
+    // Feeds digest s, which Pick() gave, its next block. The lock is held on
+    // entry and on return, and released while the digest computes. A step that
+    // raises aborts the pass; Finish() raises it again.
+    void TakeStep(size_t s, std::unique_lock<std::mutex>& lock) {
+        busy_[s] = true;
+        WakeHelper();  // more steps may be ready than this thread takes
+        Slot& slot = slots_[next_[s] % kSlots];
+        lock.unlock();
+        std::exception_ptr raised;
+        try {
+            sinks_[s].Update(slot.data.get(), slot.size);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        lock.lock();
+        busy_[s] = false;
+        if (raised) {
+            failure_ = raised;
+            StopAll();
+            return;
+        }
+        ++next_[s];
+        if (--slot.pending == 0) freed_.notify_one();
+    }
+
+    // Takes steps until every digest has taken every block or the pass is
+    // aborted: the whole life of a helper, and the calling thread's last part.
     void Work() {
         std::unique_lock lock(m_);
         size_t last = kNone;
         while (!aborted_) {
             const size_t s = Pick(last);
-            if (s == kNone) {
-                if (AllFed()) {
-                    ready_.notify_all();  // the others leave too
-                    return;
-                }
-                ++waiting_;
-                ready_.wait(lock);
-                --waiting_;
+            if (s != kNone) {
+                TakeStep(s, lock);
+                last = s;
                 continue;
             }
-            busy_[s] = true;
-            // More steps are ready than this worker takes: wake one helper, who
-            // wakes the next in turn while work remains.
-            if (waiting_ != 0 && Pick(s) != kNone) ready_.notify_one();
-            Slot& slot = slots_[next_[s] % kSlots];
-            lock.unlock();
-            try {
-                sinks_[s].Update(slot.data.get(), slot.size);
-            } catch (...) {
-                lock.lock();
-                failure_ = std::current_exception();
-                aborted_ = true;
-                ready_.notify_all();
-                freed_.notify_all();
+            if (AllFed()) {
+                ready_.notify_all();  // the others leave too
                 return;
             }
-            lock.lock();
-            busy_[s] = false;
-            ++next_[s];
-            last = s;
-            if (--slot.pending == 0) freed_.notify_one();
+            ++waiting_;
+            ready_.wait(lock);
+            --waiting_;
         }
     }
 
@@ -180,7 +230,8 @@
     std::vector<size_t> next_;       // per digest: the index of its next block
     std::vector<bool> busy_;
     size_t published_ = 0;  // blocks read so far
-    size_t waiting_ = 0;
+    size_t waiting_ = 0;           // threads asleep in Work()
+    size_t callerLast_ = kNone;    // the digest the calling thread fed last in FreeSlot()
     bool ended_ = false;
     bool aborted_ = false;
     std::exception_ptr failure_;
@@ -188,17 +239,21 @@
 };
 
 PassEnd ReadInto(BlockFile& file, Slot& slot, bool& last) {
+    if (!slot.data) slot.data.reset(new uint8_t[kBlockSize]);
     slot.size = file.Read(slot.data.get(), kBlockSize);
     last = slot.size < kBlockSize;
     return last && file.Failed() ? PassEnd::ReadFailed : PassEnd::Done;
 }
 
-PassEnd FeedAll(BlockFile& file, std::vector<Sink>& sinks, const std::function<bool()>& stop, unsigned workers) {
-    // A file of one block is done here; threads pay off from the second.
+// Feeds the whole file to the sinks with up to `helpers` threads beside the
+// calling one.
+PassEnd FeedAll(BlockFile& file, std::vector<Sink>& sinks, const std::function<bool()>& stop, unsigned helpers) {
+    // A file of one block is done here; threads pay off from the second, for a
+    // single digest too: it computes while the next block is read.
     Slot first;
     bool last = false;
     if (ReadInto(file, first, last) == PassEnd::ReadFailed) return PassEnd::ReadFailed;
-    if (last || workers <= 1) {
+    if (last || helpers == 0) {
         for (;;) {
             for (Sink& sink : sinks) sink.Update(first.data.get(), first.size);
             if (last) return PassEnd::Done;
@@ -207,9 +262,9 @@
         }
     }
 
-    ParallelPass pass(sinks, workers);
+    ParallelPass pass(sinks, helpers);
     Slot* slot = pass.FreeSlot();  // the first slot: nothing was published yet
-    std::swap(slot->data, first.data);
+    slot->data = std::move(first.data);
     pass.Publish(first.size, false);
     for (;;) {
         if (stop && stop()) {
@@ -247,11 +302,12 @@
         sinks.push_back(Sink{std::make_unique<Digest>(c)});
     }
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = static_cast<unsigned>(std::min<size_t>(threads, sinks.size()));
+    // The calling thread is one of the threads; a computation keeps one helper busy at most.
+    const unsigned helpers = static_cast<unsigned>(std::min<size_t>(threads - 1, sinks.size()));
 
     BlockFile file(fileName);
     if (!file.IsOpen()) RaiseStreamError(StreamResult::OpenFailed, fileName, 0);
-    switch (FeedAll(file, sinks, stop, workers)) {
+    switch (FeedAll(file, sinks, stop, helpers)) {
         case PassEnd::Stopped: return false;
         case PassEnd::ReadFailed: RaiseStreamError(StreamResult::ReadFailed, fileName, errno);
         case PassEnd::Done: break;
